The upgrade dialog's progress tests look at the page only after the last report of a sequence. A wrong tip or an OK button that comes too early in between goes unnoticed. Only reports handed straight to the dialog body get the full set of sequences: the device login test sends statuses 2 and 0, and the service test sends 3 and 0. Please check the progress page after each report, and hold all three ways to the same sequences. Those should also cover null, boolean and negative statuses, malformed reports in mid-upgrade, and meaningless reports after the end. Existing checks must stay.

The progress test starts an upgrade with Yes, passes a row's reports to `upgradeStatusResp` in one loop, and only then compares the tip and looks for the OK button. Everything between the first and the last report is unchecked. The rows carry one `tipText` and one `ok` each, so the table has no place for an intermediate expectation.

That matters most for OK. The button is the operator's signal that the upgrade is over, and it must not appear before the report of status 0. In the row "finished", the reports are 3, 2, 1 and 0, and the present lines ask for OK only at the end, where it belongs. The shorter rows check some prefixes of that sequence separately, but a row that mixes good and malformed reports has no such help.

The second gap is the way a report travels. In device login the body hears the device's `updateProcessBar` signal by itself, and there the test emits statuses 2 and 0. In the service test the device's signal is passed on while the modal frame runs, and there the test emits 3 and 0. Status 1 is sent on neither of those ways, and neither is any malformed report.

The restarting report shows the effect. Suppose the service lost a report of status 1 on its way to the body. The present service test sends 3, expects text 518, then sends 0 and presses OK, so it passes. With the row "restarting" played through the service, the tip stays at text 519 after the third report while 1025 is expected, and the check fails with the row's name and the number of the report.

I therefore want one table of sequences and three tests that play it. A `ProgressStep` holds a report together with the tip and the OK state expected after it, and a `ProgressCase` is a name with its steps. `progressCases` returns the table, so a row added later is held against the direct call, device login and the service at once.

Playing a row is the same everywhere except for the sending. `playReports` takes a `SendReport` function for that difference: one test calls the slot, the other two emit the signal on their device. It checks the state before the first report as well, which is text 517 without OK, so the row "none yet" still verifies something although it has no steps.

I considered copying a few more emits into the device login and service tests instead. That would be shorter, but the three lists would drift apart again, which is the present problem. Parameterised tests are another option, since each row would get its own result. They would also run the fixture with its database once per row and per way, and a loop with `SCOPED_TRACE` already names the failing row, which fits the table loops used here.

The page check itself goes into `expectProgress`: the progress page is current, the tip has the expected text, OK is there or not, and the progress bar stays hidden. The present loop checks the page before the reports and the bar after them, so nothing it verifies is lost. `buttonOfText` looks only at the current page, so a body that left the progress page would also be caught by the page comparison.

The existing eleven sequences keep their reports and their final expectations. The new rows rest on what the body promises: 3, 2 and 1 move the tip, 0 ends the upgrade, and a report without a status or with another one leaves the dialog as it is. A null status, a boolean `false` and -1 are therefore ignored. The boolean is worth having because `QJsonValue::toInt` returns its default for it, and that default is 0 unless the caller passes another, which would mean finished.

The row "bad reports between" is a concrete example of the finer check. It sends 3, an empty object, 2, a report with only a process value, 1, the text "0" and finally 0. Under the present scheme such a row could state only text 520 with OK. With steps it expects 518, 518, 519, 519, 1025, 1025 and then 520, and OK is expected only after the seventh report. If the text "0" were read as finished, the sixth check would fail.

Reports after the end need care. A report with no status, or with status 7, must leave text 520 and the OK button in place, and the row "reports after the end" pins that. I do not send 3, 2 or 1 after 0, because nothing I know of the body says whether a finished dialog should move back, and a test should not decide that.

Rows that stop early leave a dialog without OK, and the service test needs a proper way out of the modal loop. `finishReports` sends status 0 when a row has not ended yet and expects text 520 with OK. This solves the exit and also shows that an ignored report does not block the real end. In the direct test it has to come after the picture is saved, or the picture of "restarting" would show the finished page.

Devices and bodies need some thought about carry-over. Each row makes a new body, so a tip cannot survive into the next sequence. In the service test each row also gets its own `DeviceIteminfo`, while device login has just one device by nature, so there the rows share it and only the body changes. Qt drops the connections of a destroyed body, so an earlier row cannot answer the later signals.

The test of the buttons' results gets the same check just before it sends status 0, so that it states that there is no OK to press until then. The existing service test still checks the texts and the start request, and it now compares the whole page after each of its two reports. `pressButton` checks that the button exists before it clicks, because these loops press buttons in many rows and a missing one should fail with the row's name.

@@ -1,7 +1,8 @@
 // The device upgrade dialog and the device table's upgrade cell, offscreen:
 // the offer, notice and progress pages with the program's texts, device
-// texts kept literal, progress reports moving the tip (a report without a
-// status changes nothing), the buttons' results and start requests, device
+// texts kept literal, progress reports moving the tip one by one on each of
+// their ways to the body (a report without a status changes nothing), the
+// buttons' results and start requests, device
 // login, and the cell showing a kept offer once or running a new check whose
 // waiting dialog closes after 30 s without an answer. Pictures of the pages
 // go under artifacts/device.
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "DevicePageFixture.h"
@@ -55,6 +57,99 @@
 // The process value has a default because most cases depend on the status alone.
 QJsonObject report(int status, int process = 40) {
   return QJsonObject{{"UpgradeStatus", status}, {"UpgradeProcess", process}};
+}
+
+// A report that carries a status alone, of any JSON type.
+QJsonObject withStatus(const QJsonValue& status) { return QJsonObject{{"UpgradeStatus", status}}; }
+
+// One report, and what the progress page shows once it has come: the tip's text id and whether OK
+// is there.
+struct ProgressStep {
+  QJsonObject report;
+  int tipText;
+  bool ok;
+};
+
+// The reports of one upgrade in order; none when the device has not reported yet.
+struct ProgressCase {
+  const char* name;
+  std::vector<ProgressStep> steps;
+};
+
+// The sequences that each way of a report to the body is held to.
+std::vector<ProgressCase> progressCases() {
+  // Missing, textual, fractional, null and boolean statuses matter because QJsonValue::toInt gives
+  // 0 for them by default, and 0 means finished: "0" or 0.5 read that way would end the dialog's
+  // wait too early. Unknown numbers such as 7, 255 and -1 leave the tip of the status before them.
+  const QJsonObject noStatus{{"UpgradeProcess", 100}};
+  const QJsonObject textStatus = withStatus(QStringLiteral("0"));
+  return {
+      {"none yet", {}},
+      {"downloading", {{report(3), 518, false}}},
+      {"writing", {{report(3), 518, false}, {report(2), 519, false}}},
+      {"restarting", {{report(3), 518, false}, {report(2), 519, false}, {report(1), 1025, false}}},
+      {"finished",
+       {{report(3), 518, false}, {report(2), 519, false}, {report(1), 1025, false}, {report(0), 520, true}}},
+      {"finished at once", {{report(0, 100), 520, true}}},
+      {"same status again", {{report(2, 10), 519, false}, {report(2, 90), 519, false}}},
+      {"no status", {{report(2), 519, false}, {noStatus, 519, false}}},
+      {"empty report", {{QJsonObject{}, 517, false}}},
+      {"status as text", {{textStatus, 517, false}}},
+      {"null status", {{withStatus(QJsonValue()), 517, false}}},
+      {"boolean status", {{withStatus(false), 517, false}}},
+      {"fraction", {{withStatus(0.5), 517, false}}},
+      {"unknown status", {{report(1), 1025, false}, {report(7), 1025, false}, {report(255), 1025, false}}},
+      {"negative status", {{report(3), 518, false}, {report(-1), 518, false}}},
+      {"bad reports between",
+       {{report(3), 518, false},
+        {QJsonObject{}, 518, false},
+        {report(2), 519, false},
+        {noStatus, 519, false},
+        {report(1), 1025, false},
+        {textStatus, 1025, false},
+        {report(0), 520, true}}},
+      {"reports after the end", {{report(0), 520, true}, {noStatus, 520, true}, {report(7), 520, true}}},
+  };
+}
+
+// Clicks the button with this text id's text on the body's current page.
+void pressButton(QWidget& body, int textId) {
+  QPushButton* b = buttonOfText(body, textId);
+  ASSERT_NE(b, nullptr) << "button " << textId;
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The progress page with this tip, with or without OK, and always without its bar.
+void expectProgress(QVDeviceUpdateWidget& body, int tipText, bool ok) {
+  EXPECT_EQ(body.currentPage(), QVDeviceUpdateWidget::ProgressPage);
+  EXPECT_EQ(tip(body), coreText(tipText));
+  EXPECT_EQ(buttonOfText(body, 754) != nullptr, ok);
+  auto* bar = body.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isVisibleTo(&body));
+}
+
+// How a report gets to the body: handed to its slot, or sent by a device.
+using SendReport = std::function<void(const QJsonObject&)>;
+
+// Sends the reports to a body whose upgrade has just been started, with the page checked before the
+// first and after each of them.
+void playReports(QVDeviceUpdateWidget& body, const std::vector<ProgressStep>& steps, const SendReport& send) {
+  expectProgress(body, 517, false);
+  int number = 0;
+  for (const ProgressStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "report " << ++number);
+    send(step.report);
+    expectProgress(body, step.tipText, step.ok);
+  }
+}
+
+// Ends a played sequence that has not ended by itself: whatever came before, status 0 brings OK.
+void finishReports(QVDeviceUpdateWidget& body, const std::vector<ProgressStep>& steps, const SendReport& send) {
+  if (!steps.empty() && steps.back().ok) return;
+  SCOPED_TRACE("closing report");
+  send(report(0, 100));
+  expectProgress(body, 520, true);
 }
 
 // The fatal checks leave only this helper, not the calling test, which goes on to its remaining
@@ -137,50 +232,28 @@
   }
 }
 
-// Each row starts an upgrade (Yes) and feeds the reports in order.
+// Each row starts an upgrade (Yes) and hands the body its reports in order.
 TEST_F(UpgradeDialogTest, ProgressReportsMoveTheTipAndOnlyTheEndBringsOk) {
-  // Each row gives the tip after its last report and whether OK is there. Missing, textual and
-  // fractional statuses matter because QJsonValue::toInt gives 0 for them by default, and 0 means
-  // finished: "0" or 0.5 read that way would end the dialog's wait too early. Unknown numbers such
-  // as 7 and 255 leave the tip of status 1.
-  const struct {
-    const char* name;
-    std::vector<QJsonObject> reports;
-    int tipText;
-    bool ok;
-  } cases[] = {
-      {"none yet", {}, 517, false},
-      {"downloading", {report(3)}, 518, false},
-      {"writing", {report(3), report(2)}, 519, false},
-      {"restarting", {report(3), report(2), report(1)}, 1025, false},
-      {"finished", {report(3), report(2), report(1), report(0)}, 520, true},
-      {"finished at once", {report(0, 100)}, 520, true},
-      {"no status", {report(2), QJsonObject{{"UpgradeProcess", 100}}}, 519, false},
-      {"empty report", {QJsonObject{}}, 517, false},
-      {"status as text", {QJsonObject{{"UpgradeStatus", "0"}}}, 517, false},
-      {"unknown status", {report(1), report(7), report(255)}, 1025, false},
-      {"fraction", {QJsonObject{{"UpgradeStatus", 0.5}}}, 517, false},
-  };
-  for (const auto& c : cases) {
+  for (const ProgressCase& c : progressCases()) {
+    SCOPED_TRACE(c.name);
     // A new dialog for each row, so the tip of one sequence cannot carry over into the next.
     ShownDialog d(true, styleSheet());
     QSignalSpy starts(d.body, &QVDeviceUpdateWidget::postUpgradeToDev);
     d.body->SetLabel(coreText(574), QString(), QString(), QString());
-    QTest::mouseClick(buttonOfText(*d.body, 762), Qt::LeftButton);
-    ASSERT_EQ(starts.count(), 1) << c.name;
+    pressButton(*d.body, 762);
+    ASSERT_EQ(starts.count(), 1);
     // The signal's argument is the ftp flag the body was made with, here true.
-    EXPECT_TRUE(starts[0][0].toBool()) << c.name;
-    EXPECT_EQ(d.body->currentPage(), QVDeviceUpdateWidget::ProgressPage) << c.name;
-    for (const QJsonObject& r : c.reports) d.body->upgradeStatusResp(r);
-    EXPECT_EQ(tip(*d.body), coreText(c.tipText)) << c.name;
-    EXPECT_EQ(buttonOfText(*d.body, 754) != nullptr, c.ok) << c.name;
-    EXPECT_FALSE(d.body->findChild<QProgressBar*>()->isVisibleTo(d.body)) << c.name;
+    EXPECT_TRUE(starts[0][0].toBool());
+    const SendReport send = [&](const QJsonObject& r) { d.body->upgradeStatusResp(r); };
+    playReports(*d.body, c.steps, send);
     // Wrapped in QByteArray to compare the characters; two plain char pointers would be compared
     // by address.
     if (QByteArray(c.name) == "restarting" || QByteArray(c.name) == "finished") {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.frame));
       saveShot(d.frame, QStringLiteral("upgrade_progress_") + QString::fromLatin1(c.name));
     }
+    // Only after the picture, which has to show the row's own last report.
+    finishReports(*d.body, c.steps, send);
   }
 }
 
@@ -215,7 +288,11 @@
       for (int text : c.clicks) {
         // The progress page offers OK only after the report of status 0, so that report is sent
         // first. The notice page has its OK from the start.
-        if (text == 754 && !c.info) body->upgradeStatusResp(report(0));
+        if (text == 754 && !c.info) {
+          SCOPED_TRACE(c.name);
+          expectProgress(*body, 517, false);
+          body->upgradeStatusResp(report(0));
+        }
         QPushButton* b = buttonOfText(*body, text);
         ASSERT_NE(b, nullptr) << c.name << " " << text;
         QTest::mouseClick(b, Qt::LeftButton);
@@ -240,18 +317,20 @@
   locator.createUserServices();  // makes the device of device login
   DeviceIteminfo* device = Model_ServiceLocator::getDevForDevLogin();
   ASSERT_NE(device, nullptr);
-  QVDeviceUpdateWidget body(false);
-  QSignalSpy starts(&body, &QVDeviceUpdateWidget::postUpgradeToDev);
-  body.SetLabel(coreText(574), QString(), QString(), QString());
-  QTest::mouseClick(buttonOfText(body, 762), Qt::LeftButton);
-  EXPECT_EQ(starts.count(), 0) << "the body asks the device itself";
-  EXPECT_EQ(tip(body), coreText(517));
   // Emitted on the device, not passed to the body by the test, so the tip can only move if the
   // body connected itself. Sender and receiver share a thread, and the result can be read at once.
-  emit device->updateProcessBar(report(2));
-  EXPECT_EQ(tip(body), coreText(519));
-  emit device->updateProcessBar(report(0));
-  EXPECT_NE(buttonOfText(body, 754), nullptr);
+  const SendReport send = [&](const QJsonObject& r) { emit device->updateProcessBar(r); };
+  for (const ProgressCase& c : progressCases()) {
+    SCOPED_TRACE(c.name);
+    // The rows share the one device, but each has a body of its own.
+    QVDeviceUpdateWidget body(false);
+    QSignalSpy starts(&body, &QVDeviceUpdateWidget::postUpgradeToDev);
+    body.SetLabel(coreText(574), QString(), QString(), QString());
+    pressButton(body, 762);
+    EXPECT_EQ(starts.count(), 0) << "the body asks the device itself";
+    playReports(body, c.steps, send);
+    finishReports(body, c.steps, send);
+  }
 }
 
 // The service fills the dialog from the device object's texts and passes the
@@ -275,9 +354,10 @@
     // device login test above expects no signal.
     EXPECT_EQ(starts.count(), 1);
     emit device.updateProcessBar(report(3));
-    EXPECT_EQ(tip(*body), coreText(518));
+    expectProgress(*body, 518, false);
     emit device.updateProcessBar(report(0));
-    QTest::mouseClick(buttonOfText(*body, 754), Qt::LeftButton);
+    expectProgress(*body, 520, true);
+    pressButton(*body, 754);
   });
   QVUpgradeDialogText text;
   // The order is fixed: device type, current version, new version, note.
@@ -286,6 +366,34 @@
   Model_ServiceLocator::service<QVUpgradeDialogApi>()->showUpgradeDialog(&device, text);
   EXPECT_EQ(shownNote, QStringLiteral("notes"));
   EXPECT_EQ(answers.pending(), 0);
+}
+
+// While the service's dialog runs, the device's reports move the page as they
+// do when they are handed to the body directly.
+TEST_F(UpgradeDialogTest, ServicePassesTheReportsOnOneByOne) {
+  QVUpgradeDialogText text;
+  text.labels = QStringList{coreText(574), QString(), QString(), QString()};
+  const std::vector<ProgressCase> cases = progressCases();
+  qvtest::ModalAnswers answers;
+  int played = 0;
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceIteminfo device(false);
+    answers.answer(QStringLiteral("Dialog_Base"), [&](QDialog* frame) {
+      auto* body = frame->findChild<QVDeviceUpdateWidget*>();
+      ASSERT_NE(body, nullptr);
+      const SendReport send = [&](const QJsonObject& r) { emit device.updateProcessBar(r); };
+      pressButton(*body, 762);
+      playReports(*body, c.steps, send);
+      // Brings the OK that ends the dialog, for the rows that stop before the end.
+      finishReports(*body, c.steps, send);
+      ++played;
+      pressButton(*body, 754);
+    });
+    Model_ServiceLocator::service<QVUpgradeDialogApi>()->showUpgradeDialog(&device, text);
+    EXPECT_EQ(answers.pending(), 0);
+  }
+  EXPECT_EQ(played, static_cast<int>(cases.size()));
 }
 
 // The upgrade cell: a kept offer is shown once; the next click asks the
